On the command line, each failure, warning and status text is meant to take one line, so that the output can be read and filtered by line. A text that contains line breaks is printed with them, so one failed file can take three lines, and the later ones do not name the file. The timings report also starts on the progress bar's line when a bar is still drawn.

Print each failure's cause, each warning and each status text as one readable line, and start the timings on a clean line. Texts without line breaks, and the path before a failure's cause, stay exactly as they are.

The reporter is meant to give each report a line of its own, and its declaration says so for failures, warnings and status texts. The present code only adds a newline after whatever text it receives. `ShowStatus`, `ShowWarning` and `FileFailed` all pass the text straight to `std::fprintf` with `%s`, so a line break inside the text reaches the stream unchanged. The promise therefore holds only as long as every caller sends a text that is already a single line.

That is not a safe assumption in this program. The engine's `EFileCreateError` carries the message "File could not be created!", then two CR LF pairs, then "Possible cause: It could be in use by some other application". A cause is the error's message without the file name, so a message like this probably arrives at `FileFailed` as it stands. The observer interface also describes message texts that hold the cause on a second line, so breaks inside texts are an accepted habit here.

With `FileFailed("/d/Talk.ppt", cause)` and that message, the present code writes `/d/Talk.ppt: File could not be created!`, then an empty line, then the "Possible cause" sentence on a third line without the path. Someone who filters the error stream for the file name loses the useful half, and counting lines counts this failure three times. The new code writes `/d/Talk.ppt: File could not be created! Possible cause: It could be in use by some other application` on one line.

I could reword the messages where they are raised, but the window may well want the break in a message box, and any later message could bring the problem back. The one-line rule belongs to the console, so the console should enforce it. I therefore add a file-local function, `OneLine`, which takes the text and returns it without line breaks, and I call it at the three points where a text is printed. No declaration that other code relies on has to change.

Replacing each break character by a blank would be shorter, but it reads badly. The two CR LF pairs above would become four blanks, and "Cannot Open Powerpoint Application" followed by a cause on the next line would run into that cause as if both were one phrase. So `OneLine` works on the parts between the breaks: it trims blanks and tabs from both ends of each part, skips parts that are then empty, and joins the rest. `Joint` chooses the separator. It gives one blank after closing punctuation, and a colon with a blank otherwise.

For a status text "Cannot Open Powerpoint Application\nno office found", the present code prints two lines when no progress bar is in use. With the new code the first part ends in a letter, so `Joint` returns ": " and the output is `Cannot Open Powerpoint Application: no office found`. In the file creation message the first part ends in an exclamation mark, so a single blank is enough there.

Texts that are already one line must not change at all, because scripts may compare them and a path inside a warning may contain several blanks in a row. `OneLine` therefore returns the text untouched when it finds neither CR nor LF, and trimming happens only once a break exists. Even then, blanks inside a part are kept. Breaks at the beginning or end of a text disappear, so a warning that ends in a newline no longer leaves an empty line behind it. A text made only of breaks becomes an empty string and still prints one empty line.

In `FileFailed` I fold only `cause`, not `input`. The path is there to identify the file, and a path with altered characters would name a file that does not exist. A file name that itself contains a line break therefore still spans lines, which I prefer to reporting a wrong name. A warning arrives as a single string with the file name already inside it, so there the whole text is folded.

The timings have the same trouble from the other side: their text is fine, but their start may not be. `ShowWarning` and `FileFailed` call `ClearBar` before they print, while `ReportTimings` goes straight to `std::fprintf`. Timings are reported when a job is over, probably before the file is reported as converted, so the bar can still be drawn at that moment. On a terminal the result is then a line such as `[##############################] 20/20 deck.pptxown work: ...`. Calling `ClearBar` after the `showTimings` check fixes this, and the bar stays untouched when no timings are wanted. The wording and the numbers of both timing lines remain as they are.

A test can construct the reporter on temporary files and read them back. It should pin the file creation message as exactly one line after the path, a two-line status text joined with a colon, a trailing newline that leaves no empty line, and a single-line warning with double blanks that comes through unchanged. For the timings, it should draw a slide with the bar enabled and `showTimings` set, call `ReportTimings`, and check that the erase sequence follows the bar on the output stream. With `showTimings` off, the same sequence of calls should write nothing after the bar.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/cli/console_reporter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace slidemint {
@@ -9,6 +11,44 @@
 
 // Characters between the brackets of the bar that ShowSlide draws.
 constexpr int kBarWidth = 30;
+
+// The characters that end a line in a reported text; messages use "\n" as well as "\r\n".
+constexpr const char* kLineBreaks = "\r\n";
+
+// Trimmed from both ends of every part that OneLine joins.
+constexpr const char* kBlanks = " \t";
+
+// What goes between line, the parts joined so far, and the next part: nothing before the first
+// part, a blank after closing punctuation, otherwise a colon, because a further line of a message
+// usually holds the cause of the line before it.
+std::string Joint(const std::string& line) {
+    static const std::string closing = ".!?:;,";
+    if (line.empty()) return "";
+    return closing.find(line.back()) != std::string::npos ? " " : ": ";
+}
+
+// The text on a single line. For example, "Not created!\r\n\r\nPossible cause: in use" gives
+// "Not created! Possible cause: in use", and "Cannot open\nno office" gives
+// "Cannot open: no office".
+std::string OneLine(const std::string& text) {
+    // A text without line breaks is returned exactly as it came, with all its blanks.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        // Without a character before end other than blanks, the part is empty and is skipped; this
+        // covers the gap inside "\r\n" too.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            line += Joint(line);
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
 void ConsoleReporter::ShowStatus(const std::string& text) {
     // On a terminal, status lines are dropped so that they do not break the bar drawn in place.
     if (progressBar_) return;
-    std::fprintf(out_, "%s\n", text.c_str());
+    std::fprintf(out_, "%s\n", OneLine(text).c_str());
     std::fflush(out_);
 }
 
@@ -45,7 +85,7 @@
 void ConsoleReporter::ShowWarning(const std::string& text) {
     // The bar is erased first so that the warning does not start on the bar's line.
     ClearBar();
-    std::fprintf(errors_, "%s\n", text.c_str());
+    std::fprintf(errors_, "%s\n", OneLine(text).c_str());
     std::fflush(errors_);
 }
 
@@ -62,7 +102,8 @@
 
 void ConsoleReporter::FileFailed(const std::string& input, const std::string& cause) {
     ClearBar();
-    std::fprintf(errors_, "%s: %s\n", input.c_str(), cause.c_str());
+    // Only the cause is folded; the path is printed as it came so that it still names the file.
+    std::fprintf(errors_, "%s: %s\n", input.c_str(), OneLine(cause).c_str());
     std::fflush(errors_);
 }
 
@@ -70,6 +111,8 @@
 
 void ConsoleReporter::ReportTimings(const JobTimings& t) {
     if (!showTimings) return;
+    // The job's last bar may still be drawn; the timings start on a clean line, as warnings do.
+    ClearBar();
     std::fprintf(errors_,
                  "own work: %.3f s (bitmap load %.3f s, pages %.3f s of which page import %.3f s, JPEG and PDF write "
                  "%.3f s; job %.3f s)\n",
